Several frame pacer tests would still pass if the pacer misbehaved. The stall test accepts two neighbouring frames of a 30 fps camera as a 15 fps stream and ignores what was delivered before the stall. The one-second window check allows three frames in quick succession at 1 fps. The even-cadence test passes when nothing is delivered, and the median test would also accept a median over the whole stream. Please make these tests fail in those situations, and run the stall test at more than one pair of rates. No existing check should get weaker, and the pacer itself stays as it is.

The pacer promises at most one frame per requested interval, the one nearest to each slot, and no burst after a stall. The tests state the same promises in their names, but some of their checks are too loose to notice when a promise is broken. The fault is in the tests' own logic, so that is where I fix it. I have no sign that the pacer itself is wrong.

The clearest case is the stall test. It asks for 15 fps from a 30 fps camera with a jitter of 2 ms and requires delivered frames to be at least `interval / 2` apart. The interval is about 66.7 ms, so the limit is about 33.3 ms, which is exactly the nominal spacing of two neighbouring camera frames. Jitter can widen that spacing to as much as 37.3 ms. A pair of neighbouring frames sent right after the stall can therefore pass, although that pair is the burst the test is meant to catch.

Three quarters of the interval separates the two situations. At 15 fps the limit becomes about 50 ms. Neighbouring frames reach 37.3 ms at most and fail, while frames two apart are at least about 62.7 ms from each other and pass. Asking for the full interval would be wrong, because jitter legitimately brings two correct deliveries up to 4 ms closer together than that.

The same test also throws away the result of the first `Delivered` call. If the pacer delivered nothing before the stall, or delivered every frame, the test would not say so, and the stall would then follow a stream that was never paced properly. I keep that result and hold it to the expected count with the same tolerance of 1.0 that the frames after the stall already have.

One pair of rates is a narrow base for a test about slots moving on, so I run it for 30 fps asked for 15, 60 fps asked for 15 and 30 fps asked for 5. The expected counts over two seconds are 30, 30 and 10. All three keep the shift of five seconds, which is a whole number of intervals at both 15 and 5 fps. The frames after the stall thus line up with the old slots as well as with slots restarted at the first new frame. A shift that falls between slots would make the expected spacing depend on how the pacer chooses its new phase, and I do not want to pin that here.

The window check in the rate test has a similar hole at low rates. Its bound is `c.requestedFps + 2.0`, which is reasonable at 15 or 30 fps but allows three frames within a second at 1 fps. If a 100 fps camera is asked for 1 fps, three frames 10 ms apart satisfy it. Lowering the constant is delicate, because when the camera is barely faster than the request, a window can rightly hold nearly that many frames.

I therefore leave that bound alone and add a check on the spacing of consecutive deliveries: at least `interval - 2 * cameraInterval`. Each delivered frame should lie within about one camera frame of its slot, so two in a row can lose at most about two camera frames. For 100 fps asked for 1 fps this requires 980 ms, and the three frames 10 ms apart fail. When the camera is less than twice as fast as the request, the limit is negative and the check asks nothing new, so it needs no special case for slower cameras.

The even-cadence test looks only at differences between entries of `taken`. With no entry or a single one the loop body never runs, and the test passes without having checked anything. Delivery that stops halfway through passes as well. A 30 fps camera produces 300 frames in ten seconds, and every other one starting with the first makes 150. I assert `times.size() / 2` before touching `taken.front()`, so an empty vector ends the test instead of being read.

The median test names the last eight intervals, but its data does not depend on that number. When it expects 300, the stream consists of two intervals of 100, nine of 300 and one of 5000, so a median over all twelve is 300 too. I continue with intervals of 100. After three of them the last eight hold three of 100, four of 300 and the 5000, and the median stays 300. After five they hold five of 100 and three of 300, and it becomes 100. A median over the whole stream would still see seven of 100 among seventeen and answer 300.

I avoid the step with four new intervals. There the two middle values of eight differ, and the header does not say which of them counts as the median. The price is that the test cannot tell eight from seven or nine, but it does reject windows of five or fewer and of eleven or more. Everything I expect follows from the pacer's stated behaviour, though the tighter spacing limits still have to be confirmed by running the suite.

@@ -80,6 +80,14 @@
                 EXPECT_LE(static_cast<double>(b - a), c.requestedFps + 2.0)
                     << c.cameraFps << " fps asked for " << c.requestedFps << " at " << a;
             }
+            // At low rates that still has room for a burst, so the spacing
+            // counts too: each frame is within about one camera frame of its
+            // slot.
+            const auto cameraInterval = static_cast<i64>(kSecond / c.cameraFps);
+            for (size_t k = 1; k < out.size(); ++k) {
+                EXPECT_GE(out[k] - out[k - 1], interval - 2 * cameraInterval)
+                    << c.cameraFps << " fps asked for " << c.requestedFps << " at " << k;
+            }
         }
     }
 }
@@ -92,22 +100,42 @@
     std::vector<size_t> taken;
     for (size_t k = 0; k < times.size(); ++k)
         if (pacer.Admit(times[k], interval)) taken.push_back(k);
+    // From the first frame to the end of the stream.
+    ASSERT_EQ(times.size() / 2, taken.size());
+    EXPECT_EQ(0u, taken.front());
     for (size_t k = 1; k < taken.size(); ++k) EXPECT_EQ(2u, taken[k] - taken[k - 1]) << k;
 }
 
 TEST(FramePacerTest, AStallMovesTheSlotsOnWithoutABurst) {
-    CFramePacer pacer;
-    const i64 interval = kSecond / 15;
-    auto before = CameraTimes(30, 2, 2);
-    Delivered(pacer, before, interval);
-    // Three seconds without frames, then the camera goes on.
-    std::vector<i64> after;
-    for (i64 t : CameraTimes(30, 2, 2)) after.push_back(t + 5 * kSecond);
-    const auto out = Delivered(pacer, after, interval);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(after.front(), out.front());
-    for (size_t k = 1; k < out.size(); ++k) EXPECT_GE(out[k] - out[k - 1], interval / 2) << k;
-    EXPECT_NEAR(30.0, static_cast<double>(out.size()), 1.0);
+    struct Case {
+        double cameraFps;
+        double requestedFps;
+    } cases[] = {{30, 15}, {60, 15}, {30, 5}};
+    constexpr double kSeconds = 2;
+    for (const auto& c : cases) {
+        CFramePacer pacer;
+        const auto interval = static_cast<i64>(kSecond / c.requestedFps);
+        const auto times = CameraTimes(c.cameraFps, kSeconds, 2);
+        const double expected = c.requestedFps * kSeconds;
+        // Paced before the stall as well, so that there are slots to move.
+        const auto before = Delivered(pacer, times, interval);
+        EXPECT_NEAR(expected, static_cast<double>(before.size()), 1.0)
+            << c.cameraFps << " fps asked for " << c.requestedFps;
+        // Three seconds without frames, then the camera goes on.
+        std::vector<i64> after;
+        for (i64 t : times) after.push_back(t + 5 * kSecond);
+        const auto out = Delivered(pacer, after, interval);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(after.front(), out.front());
+        // Half an interval would not do: neighbouring frames of a camera
+        // twice as fast are that far apart, and jitter adds to it.
+        for (size_t k = 1; k < out.size(); ++k) {
+            EXPECT_GE(out[k] - out[k - 1], interval * 3 / 4)
+                << c.cameraFps << " fps asked for " << c.requestedFps << " at " << k;
+        }
+        EXPECT_NEAR(expected, static_cast<double>(out.size()), 1.0)
+            << c.cameraFps << " fps asked for " << c.requestedFps;
+    }
 }
 
 TEST(FramePacerTest, CameraIntervalIsTheMedianOfTheLastEight) {
@@ -122,6 +150,12 @@
     i64 t = 200;
     for (int k = 0; k < 10; ++k) pacer.Admit(t += (k == 5 ? 5000 : 300), 0);
     EXPECT_EQ(300, pacer.CameraInterval());
+    // Only the last eight count: three new intervals are a minority among
+    // them, five a majority, however long the stream was before.
+    for (int k = 0; k < 3; ++k) pacer.Admit(t += 100, 0);
+    EXPECT_EQ(300, pacer.CameraInterval());
+    for (int k = 0; k < 2; ++k) pacer.Admit(t += 100, 0);
+    EXPECT_EQ(100, pacer.CameraInterval());
     pacer.Reset();
     EXPECT_EQ(0, pacer.CameraInterval());
 }
